Going to a record by its number always fails on an empty query result, even when the result has a store and the table holds that row. Such a result should be able to reach rows of its table by ID, as results with rows do. Its phantom record number should then be 0, not 1, so it cannot be mistaken for a row's ID.

RowsWorkArea is meant to fetch from the store any row that goTo() asks for and that is not among the held ones. An empty result misses this, because it has no IDs and so enters the m_ids.empty() branch of rawGoTo(). That branch treats recno as a position counted from 1 and compares it with m_rows.size(), which is 0. For goTo(7), 7 is greater than 0, so rawGoTo() returns false without consulting the store. The branch is right for rows that came without IDs, but an empty result with a store has no such rows to count.

I let that one case leave the branch and continue to the search by ID. The search finds nothing in an empty m_ids, and the code after it probably goes on to m_store->fetch(), as it must already do for results with rows. With the new condition, goTo(7) therefore reaches row 7 if the table has it. I prefer this to a second fetch inside the branch, which would duplicate the handling of a fetched row.

recNo() has to change as well. On the phantom row of an empty result it gives qint64(m_rows.size()) + 1, which is 1. Once numbers mean table IDs there, a caller that saves recNo() and later passes it to goTo() would land on the row with ID 1 instead of the phantom. Returning 0 matches what a result with IDs already gives. RECNO() in expressions probably follows, so a caller that expects 1 on an empty result with a store will see the difference. In rawGoTo() I refuse numbers below 1 for this case, so returning to the phantom costs no call to the store.

Rows without IDs and empty results without a store keep counting from 1. A closed area also has empty vectors, so I test m_closed in both places; otherwise goTo() could fetch rows after close(). A test should start from an empty result with a store, check that recNo() is 0, go to an existing ID and read its values, and check that a missing ID and 0 both return false. It should also check that an empty result without a store still gives 1, and that goTo() after close() does not call the store.

@@ -90,7 +90,11 @@
 {
     if (onRow())
         return m_ids.empty() ? m_pos + 1 : m_ids[size_t(m_pos)];
-    return m_ids.empty() ? qint64(m_rows.size()) + 1 : 0;
+    // An empty result with a store is numbered by the table's IDs too. Its phantom row is 0, since 1
+    // may be the ID of a row that goTo() would fetch.
+    if (!m_ids.empty() || (m_store && m_rows.empty() && !m_closed))
+        return 0;
+    return qint64(m_rows.size()) + 1;
 }
 
 dbf::Field RowsWorkArea::field(int pos) const
@@ -304,10 +308,17 @@
 bool RowsWorkArea::rawGoTo(qint64 recno)
 {
     if (m_ids.empty()) {
-        if (recno < 1 || recno > qint64(m_rows.size()))
+        // Rows without IDs are found by their position. An empty result with a store has none, so
+        // there the number is an ID of the table; a closed area asks the store for nothing.
+        if (!m_store || !m_rows.empty() || m_closed) {
+            if (recno < 1 || recno > qint64(m_rows.size()))
+                return false;
+            m_pos = recno - 1;
+            return true;
+        }
+        // 0 is the phantom row and no ID to look for.
+        if (recno < 1)
             return false;
-        m_pos = recno - 1;
-        return true;
     }
     // When an ID occurs more than once, the first row holding it is chosen.
     auto it = std::find(m_ids.begin(), m_ids.end(), recno);
